The table of malformed PE images runs only against files on disk, although ReadPeHeaders also reads the image mapped into the game. Please run the same cases through a loaded image too, so that a bounds mistake specific to that source shows up. Also cover the shortest lengths at which the DOS header, optional magic, image sizes and first section become readable, plus an image with no sections. Check the time stamp, SizeOfHeaders and the contents of the sections read. Finally, cover a section table moved by a longer optional header, for both sources.

The loop over `cases` calls `ReadPeHeaders(File(c.bytes))` and nothing else. `File` writes the bytes to image.exe and returns `FileBytes(path)`, so every malformed input in the table reaches the reader as a file source. The header declares a second source, `ImageBytes`, which reads through an `IMemoryReader` at a module base, and none of the cases goes through it.

That matters because the two sources fail differently. A file has a natural end: a read past it simply returns too few bytes. A module in the game's memory has no such end, since other readable bytes can follow it directly. `PeBytes` promises that the headers are only ever asked for bytes that lie wholly below `size`, and for a loaded image that promise is the only thing that keeps a neighbour's bytes out of the fields. A mistake in that bound could therefore stay hidden in the file cases.

The natural solution is to keep one table and run it twice, once per source. The expected values do not depend on the source: the DOS header, the COFF header, the magic and the section entries sit at the same offsets in both. The one documented difference is the COFF string table, which affects only long section names, and the cases in this table, apart from the empty one, are all built from `kTwoSections`, whose names are short. A second table for memory would repeat the same expectations and could drift away from the first.

For the memory side I want a helper beside `File` in the fixture, called `Loaded`, which takes the same byte vector and returns a `PeBytes`. It maps one page of the fake game as a read-only image region, writes the bytes there and gives `ImageBytes` a module size equal to `bytes.size()`. The rest of the page is filled with 0xCC instead of being left empty. The fill is what makes the helper useful: a read that crosses the end of the module succeeds and puts a recognisable value into a field, where an unmapped or zero tail might go unnoticed.

The helper has to cope with being called many times in one test, because the loop calls it once per case. `AddRegion` inserts a region into the process, and I do not want several regions at the same base. So the fixture keeps a `nextBase` that moves on by 0x10000 after each call, and every image gets a base of its own. It starts at 0x150000000, which keeps it clear of 0x140000000, the usual base of an executable and one that another test may well choose for itself. The helper also pads the vector to a whole page before writing, so the empty case still writes a full page and never passes a null pointer to `WriteBytes`.

Take the case "COFF header ends the file", which is `cut(kLfanew + 24)`. With `kLfanew` equal to 0x40 that is 88 bytes, and the expected `optionalMagic` is 0. Today only the file source is asked, and offset 88 is the end of that file. With the loaded source, the two bytes at offset 88 are 0xCC and readable, while the module size is 88. A reader that respects the size leaves the magic at 0, whereas one that ignored it would report 0xCCCC and fail the check.

The table also leaves some limits tested from one side only. "truncated DOS header" uses 63 bytes and expects `PeFault::DosHeader`, but no case uses exactly 64 bytes. At 64 bytes the DOS header is whole, `e_lfanew` is 0x40, and the signature and COFF header would end at 88, so the expected fault moves on to `PeFault::NtHeadersOutside`. If the minimum were wrongly 65 bytes, the present cases would not notice, but this one would.

The same reasoning gives the other lengths. One byte of the magic is not enough, so 25 bytes past `kLfanew` leaves it 0, and 26 bytes makes it 0x20B. The case "optional header cut" stops at 63 bytes of the optional header and expects no image sizes, so the partner at 64 bytes expects them to be read. "cut section table" at `kSectionTable + 79` yields one section, and `kSectionTable + 40` must yield one as well, because a whole 40-byte entry fits exactly. A section count of 0 belongs beside these: the table holds complete entries there, yet none may be returned.

The checks in the loop can say more about what was read. It compares `sizeOfImage` but not `sizeOfHeaders`, and it leaves `timeDateStamp` alone. The header comment states that a field that could not be read stays 0. So `sizeOfHeaders` should be 0x400 when the image sizes were read and 0 otherwise, and the stamp should be 0x65A1B2C3 when the fault is `None` and 0 otherwise. The faulting cases already expect a machine and a section count of 0, so an untouched stamp is consistent with them.

For sections the loop compares only their number. Two entries with the wrong contents would pass, which is weak for a test whose subject is how far the reading got. A small function, `ExpectSection`, can compare a parsed entry with the `Section` it was built from: the short name, the address, the sizes, the raw pointer and the flags. I use `ShortName` and not the `name` member, because `name` may be resolved through the string table while the short name is always the stored field. In every case of the table that yields sections the entries are the leading ones of `kTwoSections`, so comparing by index is right.

One property does not fit the table: where the section table begins. Its start depends on `SizeOfOptionalHeader`, and the existing "table past the end" case only shows that an absurd value yields no sections. I want a separate test that sets the field to `kOptionalSize + 40`. The table then starts at the second stored entry. `sectionCount` is still 2, but only one entry fits before the end, so the result is exactly one section, and it is `.rdata`. A reader with the usual 240 hard-coded would return two sections and start with `.text`.

Running that test on both sources again exercises the end of the module. In the loaded image the second counted entry lies entirely in the 0xCC fill and is perfectly readable, so only the size keeps it out. The optional header is declared longer than it was built, but its first 64 bytes are unchanged, and nothing in this test depends on the bytes between.

With each case running twice, a failure has to say which source it came from. The loop appends `<< c.what` to every check, and extending that to name the source would repeat the same expression on each of them. A `SCOPED_TRACE` at the top of the inner loop, built from `c.what` and the source, covers every check in its scope, including those made inside `ExpectSection`, which knows nothing about the case. The messages therefore keep the name of the case and gain the source.

The test's name speaks of malformed files, which would be too narrow once it reads mapped images as well, so it becomes `MalformedImagesGiveHowFarTheReadingGot`. The existing inputs and their expected values stay as they are. I rely on the documented behaviour of `PeBytes` and `PeHeaders` for the new expectations. The implementation of `ReadPeHeaders` probably applies one bounds check to both sources, and in that case every new check simply confirms it.

@@ -22,12 +22,38 @@
         WriteImageFile(path, bytes);
         return FileBytes(path);
     }
+
+    // Each call maps `bytes` (at most a page) at a base of its own, as a module exactly as long as
+    // they are. The rest of the page is readable and holds 0xCC, so a read past the module's end
+    // would show in the fields.
+    PeBytes Loaded(const std::vector<uint8_t>& bytes) {
+        const uint64_t base = nextBase;
+        nextBase += 0x10000;
+        std::vector<uint8_t> page = bytes;
+        page.resize(0x1000, 0xCC);
+        game->AddRegion(base, page.size(), kPageReadOnly, kMemImage);
+        game->WriteBytes(base, page.data(), page.size());
+        return ImageBytes(*reader, base, bytes.size());
+    }
+
+    uint64_t nextBase = 0x150000000;
 };
 
 std::vector<std::string> NamesOf(const PeHeaders& headers) {
     std::vector<std::string> names;
     for (const PeSection& section : headers.sections) names.push_back(section.name);
     return names;
+}
+
+// Checks a parsed entry against the section it was built from. The stored name is compared, since
+// a file source may resolve `name` through the string table.
+void ExpectSection(const PeSection& section, const Section& built) {
+    EXPECT_EQ(ShortName(section), built.name);
+    EXPECT_EQ(section.virtualAddress, built.rva);
+    EXPECT_EQ(section.virtualSize, built.virtualSize);
+    EXPECT_EQ(section.sizeOfRawData, built.rawSize);
+    EXPECT_EQ(section.pointerToRawData, built.rawPointer);
+    EXPECT_EQ(section.characteristics, built.flags);
 }
 
 TEST_F(PeImageTest, ReadsEveryFieldOfAWholeFile) {
@@ -82,7 +108,9 @@
 
 // Each input gives how far the reading got; past the COFF header it goes on whatever the
 // values say, so the fields read are the same for images that are no PE32+ x86-64 file.
-TEST_F(PeImageTest, MalformedFilesGiveHowFarTheReadingGot) {
+// Every input is read both from a file and from a loaded image of the same length, with the same
+// result.
+TEST_F(PeImageTest, MalformedImagesGiveHowFarTheReadingGot) {
     const std::vector<uint8_t> whole = BuildPe(kTwoSections);
     const auto cut = [&whole](size_t length) { return std::vector<uint8_t>(whole.begin(), whole.begin() + length); };
     const auto changed = [&whole](size_t at, uint64_t value, size_t size) {
@@ -106,21 +134,54 @@
         {"COFF header ends the file", cut(kLfanew + 24), PeFault::None, 0x8664, 2, 0, false, 0},
         {"optional header cut", cut(kLfanew + 24 + 63), PeFault::None, 0x8664, 2, 0x20B, false, 0},
         {"cut section table", cut(kSectionTable + 79), PeFault::None, 0x8664, 2, 0x20B, true, 1},
+        // The shortest lengths that hold a part whole; half a magic is none.
+        {"DOS header alone", cut(64), PeFault::NtHeadersOutside, 0, 0, 0, false, 0},
+        {"half an optional magic", cut(kLfanew + 24 + 1), PeFault::None, 0x8664, 2, 0, false, 0},
+        {"optional magic ends the image", cut(kLfanew + 24 + 2), PeFault::None, 0x8664, 2, 0x20B, false, 0},
+        {"image sizes end the image", cut(kLfanew + 24 + 64), PeFault::None, 0x8664, 2, 0x20B, true, 0},
+        {"first section ends the image", cut(kSectionTable + 40), PeFault::None, 0x8664, 2, 0x20B, true, 1},
+        // Stored entries that the count leaves out are not read.
+        {"no sections", changed(kLfanew + 6, 0, 2), PeFault::None, 0x8664, 0, 0x20B, true, 0},
         {"more sections than stored", changed(kLfanew + 6, 3, 2), PeFault::None, 0x8664, 3, 0x20B, true, 2},
         {"table past the end", changed(kLfanew + 20, 0xFFFF, 2), PeFault::None, 0x8664, 2, 0x20B, true, 0},
         {"a 32-bit image", changed(kLfanew + 24, 0x10B, 2), PeFault::None, 0x8664, 2, 0x10B, true, 2},
         {"another machine", changed(kLfanew + 4, 0xAA64, 2), PeFault::None, 0xAA64, 2, 0x20B, true, 2},
     };
     for (const MalformedCase& c : cases) {
-        const PeHeaders headers = ReadPeHeaders(File(c.bytes));
-        EXPECT_EQ(headers.fault, c.fault) << c.what;
-        EXPECT_EQ(headers.machine, c.machine) << c.what;
-        EXPECT_EQ(headers.sectionCount, c.sectionCount) << c.what;
-        EXPECT_EQ(headers.optionalMagic, c.optionalMagic) << c.what;
-        EXPECT_EQ(headers.imageSizesRead, c.imageSizesRead) << c.what;
-        // sizeOfImage stays 0 whenever the image sizes were not read.
-        EXPECT_EQ(headers.sizeOfImage, c.imageSizesRead ? 0x2000000u : 0u) << c.what;
-        EXPECT_EQ(headers.sections.size(), c.sectionsRead) << c.what;
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (loaded ? ", loaded image" : ", file"));
+            const PeHeaders headers = ReadPeHeaders(loaded ? Loaded(c.bytes) : File(c.bytes));
+            EXPECT_EQ(headers.fault, c.fault);
+            EXPECT_EQ(headers.machine, c.machine);
+            EXPECT_EQ(headers.sectionCount, c.sectionCount);
+            // The stamp is part of the COFF header, which is read whenever there is no fault.
+            EXPECT_EQ(headers.timeDateStamp, c.fault == PeFault::None ? 0x65A1B2C3u : 0u);
+            EXPECT_EQ(headers.optionalMagic, c.optionalMagic);
+            EXPECT_EQ(headers.imageSizesRead, c.imageSizesRead);
+            // Both sizes stay 0 whenever the image sizes were not read.
+            EXPECT_EQ(headers.sizeOfImage, c.imageSizesRead ? 0x2000000u : 0u);
+            EXPECT_EQ(headers.sizeOfHeaders, c.imageSizesRead ? 0x400u : 0u);
+            EXPECT_EQ(headers.sections.size(), c.sectionsRead);
+            // Whatever was read are the leading entries, each of them whole.
+            const size_t known = std::min(headers.sections.size(), kTwoSections.size());
+            for (size_t i = 0; i < known; ++i) ExpectSection(headers.sections[i], kTwoSections[i]);
+        }
+    }
+}
+
+// The section table starts where the COFF header says the optional header ends. 40 bytes more than
+// are stored make it start at the second entry, so only one of the two counted entries fits.
+TEST_F(PeImageTest, TheSectionTableFollowsTheStatedOptionalHeaderSize) {
+    std::vector<uint8_t> image = BuildPe(kTwoSections);
+    PutLe(image, kLfanew + 20, kOptionalSize + 40, 2);
+    for (const PeBytes& bytes : {File(image), Loaded(image)}) {
+        SCOPED_TRACE(bytes.loaded ? "loaded image" : "file");
+        const PeHeaders headers = ReadPeHeaders(bytes);
+        EXPECT_EQ(headers.fault, PeFault::None);
+        EXPECT_EQ(headers.optionalHeaderSize, kOptionalSize + 40);
+        EXPECT_EQ(headers.sectionCount, 2);
+        ASSERT_EQ(headers.sections.size(), 1u);
+        ExpectSection(headers.sections[0], kTwoSections[1]);
     }
 }
 
